The replay recorder mixes its rules with its bookkeeping: what a press was, when a drop is still undecided and why a finished run is refused can only be read in the middle of code that updates the recorder. Two results are wrong because of it. A drag still held at the clear is stored without where it left its part. A run completed before its start is refused with a warning that no start press was seen, even when one was recorded. Make these rules readable on their own and correct both results. Ordinary presses must be recorded as they are today.

I start with `finish`, because both wrong results come from there. It calls `judge(true)` first, copies `draft_` into `r`, and only then looks at `open_`. If a press is still held, it copies the open action, sets `up` and `release`, and appends the result to `r.actions`. This is a second, shorter way of ending a press, beside the ordinary one in `release`.

For most kinds of press, that shorter way gives the same action. For a drag it does not. `home` and `at` are filled only by `judge`, which works through `drops_`, and the held press never gets an entry there. The action therefore goes into the replay with the defaults of `ReplayAction`, which are `home` false and `at` at (0, 0). That reads as a part placed at the origin, which nobody observed.

Take a drag pressed at frame 400 and still held when the level clears at frame 520, with the pointer at pixel (640, 300). Suppose the part is in use and its `restingPlace()` is (1.5, 0.25). The present lines record `up` 520, `release` (640, 300), `home` false and `at` (0, 0). After the change, `up`, `release` and `home` are the same and `at` is (1.5, 0.25). If `isUsed()` is false for the part, `home` becomes true, whereas today it stays false.

I could copy the two assignments for `home` and `at` into the `open_` branch of `finish`. That would fix the values, but it would leave two places that must agree on how a press ends. It is better for `finish` to call `release` with the pointer's pixel and the current frame. `release` already appends the action, queues a drag in `drops_` and resets `open_`, so nothing about a held press needs its own code any more.

The order in `finish` then matters. The release has to come before `judge(true)`, because it may add a drop, and `judge(true)` has to come before `draft_` is copied into `r`. The held action is now appended to `draft_` instead of only to the copy. That is safe as far as this function goes: `recording_` is already false at that point, and the replay is taken from the copy made afterwards. The held press is still the last action in the list.

I am not sure how often a drag can really be open at the clear. That depends on when a part accepts a press during a run, which is decided in the part's own code and still has to be checked. The fix does not rest on the answer, since the recorder should describe whichever press it has open. For a part still in the hand, `restingPlace()` is probably the last place it was settled, which is the best statement available at that moment.

The second wrong result is the refusal. `finish` rejects a run when no recorded action has `Kind::Start`, or when `r.clear` is below 1, and both cases produce the same warning about an unseen start press. The comment above the condition says that a completion step of 0 means the level was complete without a start. That can coincide with a recorded Start, if the player presses the button after the completion but before the clear.

For such a run, with one Start among its actions and `clear` equal to 0, the present warning is "REPLAY NOT RECORDED: no press of the start button was seen", although the action list contains that press. I want it to read "REPLAY NOT RECORDED: the level was completed before the run started". When the Start is missing, the old wording is correct and stays, also when `clear` is 0 as well. Which runs are refused does not change, only the reason given for one of them.

I put that decision into a file-local `refusal`, which takes a `Replay` and returns the reason, or an empty string when the run can be kept. `keepBestReplay` already reports its errors as a string that is empty on success, so `finish` handles both in the same manner.

The largest tangle is in `begin`. One chain of conditions works out the kind of the press, sets the object's name in some branches, stores the part reference and calls `judge` in the middle of the drag branch. After the chain, a second test lists Drag, Flip and Shelf again in order to set the slot and the template name. To learn what counts as a flip, one has to read past the side effects.

I move the classification into `readPress`, which changes nothing and returns the kind, the name and the slot. The order of the checks stays: nothing hit, interface button, start button, then parts. `partPress` handles the last group, and the rule that only a direct child of the root counts as a part's own button goes there with its comment. Because the part is looked up on the root, comparing `obj.parent()` with the part's object asks the same question as the present comparison with `obj->root()`. A slot is returned only for Drag, Flip and Shelf, so `begin` can test `a.slot >= 0` instead of listing the kinds again.

Two details have to survive the move. A part without a shelf slot must still give Other with the object's name, and so must a shelf part that was pressed but has `objectTouched` false. Both fall through to the last return of `readPress`. The start button is still compared with `startedBefore_`, which is passed in as an argument. `judge(false, obj)` stays in `begin`, since it alters the recorder and has no place in a function that only reads.

In `judge` I turn the condition round, so that it says when a drop waits rather than when it counts as judged. The present expression negates a test that contains another check for `part`, and the `if` below negates the result once more. The new one requires a part, requires `now` to be false, and then asks either whether another object was pressed or whether the part's drop is still open. A part that is gone is still settled at once. These helpers can all be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down a drag held through the clear, once with a used part and once with an unused one, and check `home`, `at`, `up` and `release` in `lastClear()`. Another should complete a level before its start is pressed and check the new warning and that `hasClear()` is false. A run without any Start should keep the old text. For the classification, one press of each kind is enough, together with a deeper object named "FlipButton" that must still be recorded as Other.

@@ -1,11 +1,16 @@
 /*
  * Turns the presses that the pointer input hands out each frame into a list of replay actions, and
  * completes the replay once the run watch reports the clear. A press opens an action in open_,
- * frames without press events extend its path, and its release appends it to the draft. A released
- * drag also waits in drops_ until its part has judged the drop, since its resting place is not
- * settled before that. Loading a scene resets all of this.
+ * frames without press events extend its path, and its release appends it to the draft. A press
+ * still held at the clear is released there. A released drag also waits in drops_ until its part
+ * has judged the drop, since its resting place is not settled before that. Loading a scene resets
+ * all of this. The rules that need none of this state are the free functions at the top.
  */
 #include "app/ReplayRecorder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/RunWatch.h"
 #include "core/LevelManager.h"
@@ -20,6 +25,65 @@
 
 using core::LevelManager;
 using Kind = ReplayAction::Kind;
+
+namespace {
+
+// What a press was, in the terms a replay keeps.
+struct PressReading {
+    Kind kind = Kind::Other;
+    std::string on;  // the object's name, for Button and Other
+    int slot = -1;   // the part's shelf slot, for Drag, Flip and Shelf
+};
+
+int framesSince(const vel::Engine& engine, uint64_t base) {
+    return static_cast<int>(engine.time().frameCount - base);
+}
+
+// What a press on `obj`, in the hierarchy of a shelf part, did to that part; Other when nothing.
+Kind partPress(const vel::GameObject& obj, const parts::Part& part) {
+    if (&obj == &part.gameObject()) return part.objectTouched ? Kind::Drag : Kind::Other;
+    // Only a direct child of the root counts as one of the part's own buttons; an object of the
+    // same name deeper in the tree does not.
+    if (obj.parent() != &part.gameObject()) return Kind::Other;
+    if (obj.name == "FlipButton") return Kind::Flip;
+    if (obj.name == "Back2shelfX") return Kind::Shelf;
+    return Kind::Other;
+}
+
+// What a press was, as it went down: the part and its buttons, the start button, an interface
+// button. `startedBefore` is levelStarted as the frame began.
+PressReading readPress(const vel::Engine& engine, vel::GameObject* obj, bool startedBefore) {
+    if (!obj) return {};
+    if (obj->getComponent<vel::UIButton>()) return {Kind::Button, obj->name, -1};
+    if (obj->name == "CPanel Start") {
+        // The start button acts on the press: the machine runs or stands after it.
+        const bool started = LevelManager::levelStarted;
+        if (started == startedBefore) return {Kind::Press, "", -1};
+        return {started ? Kind::Start : Kind::Stop, "", -1};
+    }
+    if (const auto* part = obj->root()->getComponent<parts::Part>()) {
+        const int slot = slotOf(engine, *part);
+        const Kind kind = slot >= 0 ? partPress(*obj, *part) : Kind::Other;
+        if (kind != Kind::Other) return {kind, "", slot};
+    }
+    return {Kind::Other, obj->name, -1};
+}
+
+// Whether a part has yet to judge its drop: it is held again, or waits for a physics step.
+bool dropOpen(const parts::Part& part) { return part.objectTouched || part.dropPending(); }
+
+// Why a finished run cannot be kept as a replay; empty when it can.
+std::string refusal(const Replay& r) {
+    const bool started = std::any_of(r.actions.begin(), r.actions.end(),
+                                     [](const ReplayAction& a) { return a.kind == Kind::Start; });
+    if (!started) return "no press of the start button was seen";
+    // A completion step of 0 means the watch saw the level complete without a start; the recorded
+    // one came after that.
+    if (r.clear < 1) return "the level was completed before the run started";
+    return "";
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(vel::Engine& engine)
     : engine_(engine), watch_((engine.system<vel::PointerInput>(), engine.system<RunWatch>())) {}
@@ -52,7 +116,7 @@
 void ReplayRecorder::pointerPhase() {
     if (!recording_) return;
     const vel::PointerInput& input = engine_.system<vel::PointerInput>();
-    const int frame = static_cast<int>(engine_.time().frameCount - baseFrame_);
+    const int frame = framesSince(engine_, baseFrame_);
     // Settles drops judged since the last frame. A part pressed again in this frame already has
     // objectTouched set and keeps waiting here; begin settles that one.
     judge(false);
@@ -70,7 +134,7 @@
     if (events.empty() && open_) hold(input);
 }
 
-// What a press was, as it went down: the part and its buttons, the start button, an interface button.
+// Opens the action of a press; readPress tells what the press was.
 void ReplayRecorder::begin(const vel::PointerInput::PressRecord& press, int frame) {
     Open o;
     ReplayAction& a = o.action;
@@ -81,35 +145,15 @@
         a.screenHeight = vel::Screen::height();
     }
     vel::GameObject* obj = press.object.get();
-    auto* part = obj ? obj->root()->getComponent<parts::Part>() : nullptr;
-    const int slot = part ? slotOf(engine_, *part) : -1;
-    // Only a direct child of the root counts as one of the part's own buttons; an object of the
-    // same name deeper in the tree does not.
-    const bool button = obj && obj->parent() == obj->root();
-    if (!obj) {
-        a.kind = Kind::Other;
-    } else if (obj->getComponent<vel::UIButton>()) {
-        a.kind = Kind::Button;
-        a.on = obj->name;
-    } else if (obj->name == "CPanel Start") {
-        // The start button acts on the press: the machine runs or stands after it.
-        a.kind = LevelManager::levelStarted == startedBefore_ ? Kind::Press : LevelManager::levelStarted ? Kind::Start : Kind::Stop;
-    } else if (slot >= 0 && button && obj->name == "FlipButton") {
-        a.kind = Kind::Flip;
-    } else if (slot >= 0 && button && obj->name == "Back2shelfX") {
-        a.kind = Kind::Shelf;
-    } else if (slot >= 0 && obj == &part->gameObject() && part->objectTouched) {
-        a.kind = Kind::Drag;
+    PressReading reading = readPress(engine_, obj, startedBefore_);
+    a.kind = reading.kind;
+    a.on = std::move(reading.on);
+    a.slot = reading.slot;
+    if (a.slot >= 0) a.part = slotTemplateName(engine_, a.slot);
+    if (a.kind == Kind::Drag) {
         o.part = vel::ObjectRef(obj);
         // A drop of this part still waiting for a physics step was judged by this press on it.
         judge(false, obj);
-    } else {
-        a.kind = Kind::Other;
-        a.on = obj->name;
-    }
-    if (a.kind == Kind::Drag || a.kind == Kind::Flip || a.kind == Kind::Shelf) {
-        a.slot = slot;
-        a.part = slotTemplateName(engine_, slot);
     }
     open_ = std::move(o);
 }
@@ -127,6 +171,7 @@
         path.push_back({px, 1, fingers});
 }
 
+// Ends the open press, where the finger came up or where the clear found it.
 void ReplayRecorder::release(vel::Vec2 px, int frame) {
     ReplayAction& a = open_->action;
     a.up = frame;
@@ -141,9 +186,9 @@
     for (auto it = drops_.begin(); it != drops_.end();) {
         vel::GameObject* o = it->second.get();
         auto* part = o ? o->getComponent<parts::Part>() : nullptr;
-        const bool judged = now || (pressed ? o == pressed : !(part && (part->objectTouched || part->dropPending())));
         // A part that is gone is settled at once, whatever the arguments, and counts as home.
-        if (part && !judged) {
+        const bool waits = part && !now && (pressed ? o != pressed : dropOpen(*part));
+        if (waits) {
             ++it;
             continue;
         }
@@ -164,28 +209,19 @@
 
 void ReplayRecorder::finish() {
     recording_ = false;
-    // Must come before the copy below, or the replay would hold released drags without their
-    // resting place.
+    // A press still held at the clear ends there, like one released at the pointer's place.
+    if (open_) release(engine_.system<vel::PointerInput>().pointerPixel(), framesSince(engine_, baseFrame_));
+    // Must come after that release, which may add a drop, and before the copy below, or the replay
+    // would hold drags without their resting place.
     judge(true);
     Replay r = draft_;
-    // A press still held at the clear ends there.
-    if (open_) {
-        ReplayAction a = open_->action;
-        a.up = static_cast<int>(engine_.time().frameCount - baseFrame_);
-        a.release = engine_.system<vel::PointerInput>().pointerPixel();
-        r.actions.push_back(a);
-        open_.reset();
-    }
-    bool started = false;
-    for (const ReplayAction& a : r.actions) started = started || a.kind == Kind::Start;
     r.clear = watch_.completionStep();
     r.coins = watch_.coinsAtClear();
     r.hash = watch_.completionHash();
     r.trace = watch_.trace();
-    // A completion step of 0 means the watch saw the level complete without a start, so such a run
-    // is refused as well.
-    if (!started || r.clear < 1) {
-        vel::Log::warning("REPLAY NOT RECORDED: no press of the start button was seen");
+    const std::string refused = refusal(r);
+    if (!refused.empty()) {
+        vel::Log::warning("REPLAY NOT RECORDED: " + refused);
         return;
     }
     hasClear_ = true;
